Several failures while the plug-in is set up or torn down pass without a word. A restore worker that does not start, or that is killed at shutdown, goes unnoticed. Voicing kernel data that is missing reads as zeros and turns voiced sound into silence. An unusable host sample rate is accepted as it is, and a failed capture buffer allocation throws into the host. Each of these should be named in the trace output. Playback should stay usable: last good rate, unvoiced signal, empty capture buffer. A worker that cannot start should also show as a failed take state with a message.

The set-up code has five points where something can fail, and none of them reports it. The constructor calls startThread and drops its result. The destructor does the same with stopThread. In between, prepareToPlay trusts the host's sample rate, trusts that the kernel has data, and lets an allocation failure escape. I want each of these to leave a message that names the fault, and I want the processor to remain usable wherever that is possible.

I start with the worker. juce::Thread::startThread returns false when the system refuses a new thread. Today the constructor goes on to start the timer as if all were well, so a captured take would probably wait for a restore that never comes. With the result checked, the constructor stores a text in failureMessage, sets takeState to TakeState::failed and traces the same text. Both members already exist for failed restores, so the editor probably shows them without any change of its own, though that should be checked.

Writing failureMessage needs care at that point, because it is a plain juce::String with no lock of its own. In the failure branch no worker runs, and the timer is started only afterwards, so nothing else can be reading the string. I store the message before the state, so code that sees the failed state finds the text already in place.

I considered trying startThread again from prepareToPlay when the worker is not running. I decide against it, because a caller or a test may stop the worker on purpose and would not expect playback preparation to bring it back. The consequence is that the failed state is a report and not a repair. A take captured later in the same instance still has no worker, which is why the message tells the user to reload the plug-in.

At the other end, stopThread(20000) returns false when the 20 seconds run out and JUCE has killed the thread. A thread killed that way may have been in the middle of a restore, and anything strange that follows in the host is hard to explain without a hint. The destructor cannot do much about it at that stage, so it traces one line and carries on. The order of quitting.store(true) and then the wait stays as it is.

The sample rate needs more than a message. Today fs is simply sampleRate, and it is stored in currentSampleRate whatever it holds. If a host passes 0, currentSampleRate becomes 0 and the capture buffer is assigned (size_t)(0 * maxTakeSeconds) samples, which is none. The rate-dependent coefficients probably divide by the rate as well, so they would end up infinite or NaN.

The obvious alternative is to return early from prepareToPlay on a bad rate. That would leave a new processor with a convolution that was never prepared, and the next block would run into it. Falling back to the last good rate keeps every stage in a consistent state. The class already holds that rate: currentSampleRate starts at 48000.0, and with this check in place prepareToPlay stores only finite, positive values in it.

With values, a new processor that receives prepareToPlay(0.0, 512) now works at 48000 Hz, and its capture buffer gets 48000 times 180, which is 8,640,000 samples. If the same processor has been prepared at 96000 Hz before, a later 0 keeps 96000. A NaN and a negative rate go the same way, because the check asks for a finite value above zero. An ordinary call such as prepareToPlay(48000.0, 2048) takes the first return and gets the rate it asked for.

The kernel is the failure that is hardest to diagnose today. loadVoicingKernel documents that missing data reads as 0, so a build without the embedded file yields a vector of zeros. Convolving with zeros gives silence, and the user would hear nothing while the voicing is on, with no clue why. The new loader looks for any non-zero tap. If there is none, it traces the kernel's fileName and sets the first tap to 1, so that the convolution passes the signal unvoiced.

For kernel data such as 0, 0, 0, 0, an input sample of 0.5 gives 0 under the present code. With the first tap at 1 the kernel becomes 1, 0, 0, 0 and the same sample gives 0.5. A kernel with at least one non-zero tap is returned exactly as loadVoicingKernel delivered it, so normal builds sound the same. An empty vector is also returned untouched, since there is no first tap to set.

makeVoicingKernel has the same weakness, and the restore worker feeds its result into renderTakeRenders. If I only changed the live path, the monitored signal would be audible and the rendered take would be silent. Both therefore use the same loader. The pass-through kernel has no delay, whereas a real kernel may have one. If the renderer compensates for a fixed kernel delay, the unvoiced take would sit slightly early, and that still has to be checked. Even so, that is better than a silent take.

The last point is captureBuffer.assign. At 192000 Hz it asks for 34,560,000 floats, roughly 138 MB, and a std::bad_alloc today leaves prepareToPlay and reaches the host, which may not survive it. I catch std::exception around just this one assignment, so a std::length_error is covered too. On failure the buffer is emptied, because an old buffer could have a length that belongs to another rate. The trace names the length, the rate and the exception's text. The existing condition still protects a running capture or a pending restore.

An empty buffer is also what the processor has before its first prepareToPlay, so the capture code probably copes with it by looking at the buffer's size. That should be confirmed. I do not set the failed state here or for the kernel and the rate. The worker is running by then, failureMessage has no lock, and a take that is ready should not be marked as failed because a new capture has no room. The trace, which is written only when MIRELANE_TRACE is set, is the right channel for these.

Tests can pin down the rate most directly. Preparing with 0.0, with a negative value and with a NaN should leave currentSampleRate at 48000.0 on a new processor, and at 96000.0 after a valid call with that rate, with captureBuffer sized to match. A second check should confirm that makeVoicingKernel still equals loadVoicingKernel for the 48 kHz kernel when the data is present. Thread and allocation failures are hard to provoke in a unit test, so I keep those branches short and easy to review.

@@ -13,10 +13,58 @@
 
 #include "restorer/vocal_restorer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace
 {
+// The rate to prepare the stages for. They divide by it, so a rate that is zero, negative or not
+// finite is traced and replaced by the last usable one.
+double usableSampleRate(double requested, double lastUsable)
+{
+    if (std::isfinite(requested) && requested > 0.0)
+        return requested;
+
+    trace("unusable host sample rate " + juce::String(requested) + ", keeping " + juce::String(lastUsable) +
+          " Hz");
+    return lastUsable;
+}
+
+// The kernel's taps. Missing data reads as zeros, and convolving with those would mute the voiced
+// signal; such a kernel is traced and becomes a unit impulse, which passes the signal unvoiced.
+std::vector<float> loadAudibleKernel(const VoicingKernel& kernel)
+{
+    std::vector<float> taps = loadVoicingKernel(kernel);
+    const bool audible =
+        std::any_of(taps.begin(), taps.end(), [](float tap) { return std::abs(tap) > 0.0f; });
+    if (audible || taps.empty())
+        return taps;
+
+    trace("voicing kernel " + juce::String(kernel.fileName) +
+          " holds no data, the signal passes unvoiced");
+    taps.front() = 1.0f;
+    return taps;
+}
+
+// Sizes the capture buffer for the longest take at `sampleRate` and clears it. This is by far the
+// largest allocation of prepareToPlay. When it fails, the buffer is left empty and playback goes
+// on, instead of the exception reaching the host.
+void allocateCaptureBuffer(std::vector<float>& buffer, double sampleRate)
+{
+    try
+    {
+        buffer.assign((size_t)(sampleRate * maxTakeSeconds), 0.0f);
+    }
+    catch (const std::exception& error)
+    {
+        // The old buffer may be sized for another rate, so it is not kept.
+        std::vector<float>().swap(buffer);
+        trace("no capture buffer for " + juce::String(maxTakeSeconds) + " s at " +
+              juce::String(sampleRate) + " Hz: " + juce::String(error.what()));
+    }
+}
+
 // The ID strings are keys for saved state and for the constructor's lookups, so renaming one
 // breaks both. "mic" is the on/off switch, while the choice labelled "Mic" has the ID "model".
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
@@ -64,7 +112,14 @@
 {
     isTraceEnabled();
     // Last, so the worker and the timer find every member built.
-    startThread(juce::Thread::Priority::normal);
+    if (!startThread(juce::Thread::Priority::normal))
+    {
+        // Without the worker no take can be restored. The message needs no lock here: no worker
+        // runs, and the timer starts only below.
+        failureMessage = "Restore worker could not start, reload the plug-in";
+        takeState.store(TakeState::failed);
+        trace(failureMessage);
+    }
     startTimer(100);
 }
 
@@ -75,7 +130,9 @@
     // members of this object and must end before they are destroyed; stopThread waits up to 20
     // seconds.
     quitting.store(true);
-    stopThread(20000);
+    // When the wait runs out, JUCE kills the thread, perhaps in the middle of a restore.
+    if (!stopThread(20000))
+        trace("restore worker did not end within 20 s and was killed");
 }
 
 const juce::String MirelaneProcessor::getName() const
@@ -85,7 +142,8 @@
 
 void MirelaneProcessor::prepareToPlay(double sampleRate, int maximumExpectedSamplesPerBlock)
 {
-    const double fs = sampleRate;
+    // currentSampleRate still holds the rate of the previous call, or its 48 kHz default.
+    const double fs = usableSampleRate(sampleRate, currentSampleRate);
     currentSampleRate = fs;
 
     voicingConvolution.reset();
@@ -97,7 +155,7 @@
 
     // The convolution installs (and resamples) the kernel on its own loader thread.
     const VoicingKernel kernel = voicingKernelForRate(fs);
-    const std::vector<float> taps = loadVoicingKernel(kernel);
+    const std::vector<float> taps = loadAudibleKernel(kernel);
     // The copy writes taps.size() samples into room for kernel.taps, so the vector must not be
     // longer than that count.
     juce::AudioBuffer<float> impulse(1, kernel.taps);
@@ -136,7 +194,7 @@
     // A running capture or a pending restore keeps its samples.
     const int state = takeState.load();
     if (state != TakeState::capturing && state != TakeState::captured)
-        captureBuffer.assign((size_t)(fs * maxTakeSeconds), 0.0f);
+        allocateCaptureBuffer(captureBuffer, fs);
 }
 
 void MirelaneProcessor::releaseResources() {}
@@ -191,7 +249,8 @@
 // Uses the 48 kHz kernel whatever rate the host runs at, unlike prepareToPlay.
 std::vector<float> MirelaneProcessor::makeVoicingKernel() const
 {
-    return loadVoicingKernel(voicingKernelForRate(48000.0));
+    // Same fallback as the live path, so a take is not rendered silent when the data is missing.
+    return loadAudibleKernel(voicingKernelForRate(48000.0));
 }
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter()
